Detaching a temporary wrapper obtained from CDC::FromHandle leaves that wrapper registered for its DC. While the DC is still alive and has no attached owner, FromHandle keeps returning the emptied object, or one that has since been attached to a different DC, so drawing goes nowhere or to the wrong place. FromHandle should always return a wrapper that holds the DC asked for, even if that means a different pointer after a Detach. The detached wrapper must stay valid until its original DC is deleted. Please also gather the ownership bookkeeping, now spread over several CDC methods, in one place.

The ownership code rests on two maps reached through Maps(): attached, which names the CDC that owns a DC, and temporary, which holds the wrappers that FromHandle makes on request. The destructor, Attach, Detach and FromHandle each look into these maps directly and apply their own part of the rules. No single place states what must be true of the two maps together, and the problem sits in that gap.

Detach handles only the owner's side. It looks for the DC in attached, erases the entry if it belongs to this object, and then sets m_hDC to null in every case. When the object is a temporary, nothing is erased, which is right for the owner's entry. However, the temporary map still has this object in the slot for the DC, and the object no longer holds that DC.

FromHandle then trusts the slot. It creates and fills a wrapper only when the unique_ptr is empty, and after a Detach it is not empty. The caller therefore receives a non-null CDC whose m_hDC is null. That is worse than a null result, because a check on the pointer passes and the drawing calls hand a null handle to GDI.

Take a live DC called D with no owner. FromHandle(D) returns a wrapper w with m_hDC equal to D, and w->Detach() returns D. Under the present lines, a second FromHandle(D) returns w again, now with m_hDC null. Under the new lines, the second call returns a new wrapper with m_hDC equal to D, while w stays empty, as its caller asked.

The second example goes one step further. After the same Detach, w->Attach(E) succeeds for another live DC E without an owner, because w is empty and Attach has no reason to refuse. At present, FromHandle(D) then returns w, whose m_hDC is E, so drawing meant for D lands on E. With the change, FromHandle(D) returns a wrapper of D, and FromHandle(E) returns w as the registered owner of E.

The obvious small fix is to have FromHandle write dc into the slot's wrapper whenever its m_hDC differs. I reject it for both examples. In the first, it would silently refill an object that somebody deliberately emptied, and a later Attach on that object would then return FALSE. In the second, it would overwrite the handle of an object that owns E, leaving its entry in attached out of step with its m_hDC.

Erasing the slot inside Detach is not possible either. The map owns the temporary, so erasing the slot would destroy the very object whose Detach is running, and Detach still has to clear m_hDC. The caller may also keep the pointer, and the comment on FromHandle in the header promises that a temporary lives until the DC is deleted. The object therefore has to leave the slot without being destroyed.

I therefore add a third group, retired_, which keeps detached temporaries alive under the DC they were made for. Release moves the unique_ptr from the temporary slot into that group and erases the slot, so the object's address does not change. The next FromHandle finds no slot and builds a fresh wrapper. As a result, every wrapper in the temporary map holds the DC it is filed under, as long as handles change through Attach and Detach.

The two existing maps and the new group belong together, so I put them into a file-local class, DcRegistry, with OwnerOf, AddOwner, Release and WrapperOf. It still uses WrapperMaps for the two original maps and for dropping them. I leave that template alone, because it is a shared header and the retired group is needed only here. The CDC methods keep their signatures and their checks on m_hDC and LookupDC, and only the map handling moves out of them.

The deletion hook needs care about order. A retired wrapper may have become the owner of another DC, as w does with E, and destroying it then deletes E and enters the hook again. Forget therefore takes the retired group out of its map with extract before anything else, lets WrapperMaps drop the other entries, and destroys the retired wrappers only when the function returns. By then both containers are consistent, so the nested call works on a sound registry.

A retired wrapper can also be attached to its original DC again. It is then the registered owner of D as well as a member of D's retired group. When D is deleted, WrapperMaps::Forget clears its m_hDC and removes the owner entry, and only afterwards is the object destroyed. Its destructor sees a null handle and does nothing, so D is not deleted twice.

DeleteDC called on a temporary keeps its one-line form. Detach retires the wrapper, ::DeleteDC runs the hook, and the hook destroys the wrapper while its own member function is still on the stack. That is safe, because the handle is already evaluated and no member is read after the call. The same thing can happen today through the temporary map, but the comment does not say so, and I want it stated there, since any later line added after the call could break it.

The cost is memory. Code that repeatedly calls FromHandle and Detach on one long-lived DC gathers one small wrapper per round until that DC is deleted. I accept this, because freeing them earlier would break the promised lifetime, and detaching a temporary is probably rare. Repeated FromHandle calls without a Detach still return the same temporary and add nothing.

A test should take a memory DC without an owner, detach its temporary, and check that FromHandle returns a wrapper whose m_hDC is that DC while the first wrapper still has a null m_hDC. A second test should attach the detached wrapper to another DC and check that each handle maps to a wrapper holding it. It should then delete the first DC and confirm that LookupDC no longer knows the second one, because its owner has been destroyed. It is also worth checking that an owner's entry survives the Detach of a temporary made before the owner was attached.

@@ -1,14 +1,19 @@
 /*
- * Wraps an HDC in a CDC. A process-wide map records which CDC owns each DC and holds the temporary
- * wrappers that FromHandle hands out. Attach registers an owner and Detach removes it, and the
- * destructor deletes a DC only while this object is its registered owner. A hook, set up on first
- * use of the map, drops both kinds of entry when a DC is deleted, so a pointer from FromHandle
- * lives only until then. The drawing methods pass m_hDC straight to the GDI call, and each
- * SelectObject turns the replaced handle back into its wrapper.
+ * Wraps an HDC in a CDC. A process-wide registry records which CDC owns each DC and holds the
+ * temporary wrappers that FromHandle hands out. Attach registers an owner and Detach removes it, and
+ * the destructor deletes a DC only while this object is its registered owner. A temporary that is
+ * detached no longer stands for its DC: it is kept only so that pointers to it stay valid, and the
+ * next FromHandle makes a fresh one. A hook, set up on first use of the registry, drops everything
+ * recorded for a DC when it is deleted, so a pointer to a temporary lives only until then. The
+ * drawing methods pass m_hDC straight to the GDI call, and each SelectObject turns the replaced
+ * handle back into its wrapper.
  */
 #include "platform/afx/dc.h"
 
 #include <memory>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/afx/wrapper_maps.h"
 #include "platform/gdi/gdi.h"
@@ -17,21 +22,77 @@
 
 using DcMaps = WrapperMaps<HDC, CDC>;
 
-// Declared here because Maps installs it as the hook before its definition.
-void ForgetDC(HDC dc);
-
-// Wrappers of each DC; both kinds are dropped when the DC itself is deleted.
-DcMaps& Maps() {
-  // The map is built once and the hook is installed together with it. It is never freed, so it
-  // still exists whenever a CDC is destroyed.
-  static auto* maps = [] {
-    SetDeviceContextDeletedHook(ForgetDC);
-    return new DcMaps;
-  }();
-  return *maps;
-}
-
-void ForgetDC(HDC dc) { Maps().Forget(dc, &CDC::m_hDC); }
+// Records which CDC stands for each DC: at most one owner and, besides it, at most one current
+// temporary. Everything recorded for a DC is dropped when the DC itself is deleted.
+class DcRegistry {
+ public:
+  static DcRegistry& Instance() {
+    // The registry is built once and the hook is installed together with it. It is never freed, so
+    // it still exists whenever a CDC is destroyed.
+    static auto* registry = [] {
+      SetDeviceContextDeletedHook(OnDeleted);
+      return new DcRegistry;
+    }();
+    return *registry;
+  }
+
+  DcRegistry(const DcRegistry&) = delete;
+  DcRegistry& operator=(const DcRegistry&) = delete;
+
+  // The CDC attached to `dc`, or null.
+  CDC* OwnerOf(HDC dc) const {
+    auto it = maps_.attached.find(dc);
+    return it != maps_.attached.end() ? it->second : nullptr;
+  }
+
+  // Makes `owner` the owner of `dc`; false, with nothing changed, when the DC already has one.
+  bool AddOwner(HDC dc, CDC* owner) { return maps_.attached.emplace(dc, owner).second; }
+
+  // `wrapper` stops standing for `dc`. Only its own entry goes: releasing a temporary keeps the
+  // owner's entry, and releasing the owner keeps the temporary.
+  void Release(HDC dc, CDC* wrapper) {
+    if (OwnerOf(dc) == wrapper) {
+      maps_.attached.erase(dc);
+      return;
+    }
+    auto it = maps_.temporary.find(dc);
+    if (it == maps_.temporary.end() || it->second.get() != wrapper) return;
+    // The caller is running inside this object and may keep its pointer, so the object moves out of
+    // the slot instead of being destroyed.
+    retired_[dc].push_back(std::move(it->second));
+    maps_.temporary.erase(it);
+  }
+
+  // The owner of `dc` when there is one, else its temporary, made on the first request. Later
+  // requests return the same temporary until it is released.
+  CDC* WrapperOf(HDC dc) {
+    if (CDC* owner = OwnerOf(dc)) return owner;
+    auto& temporary = maps_.temporary[dc];
+    if (!temporary) {
+      temporary = std::make_unique<CDC>();
+      temporary->m_hDC = dc;
+    }
+    return temporary.get();
+  }
+
+ private:
+  DcRegistry() = default;
+
+  static void OnDeleted(HDC dc) { Instance().Forget(dc); }
+
+  void Forget(HDC dc) {
+    // A retired wrapper may own another DC by now. Destroying it deletes that DC and enters this
+    // function again, so the retired wrappers are taken out first and die on return, when both
+    // containers are consistent.
+    auto retired = retired_.extract(dc);
+    maps_.Forget(dc, &CDC::m_hDC);
+  }
+
+  DcMaps maps_;
+  // Temporaries that were detached, under the DC they were made for. FromHandle never returns them
+  // for that DC unless they are attached to it again.
+  std::unordered_map<HDC, std::vector<std::unique_ptr<CDC>>> retired_;
+};
 
 // A null object selects a null handle.
 HGDIOBJ HandleOf(const CGdiObject* object) { return object ? object->m_hObject : nullptr; }
@@ -50,50 +111,39 @@
 CDC::~CDC() {
   // Deletes only when this object is the registered owner. A temporary from FromHandle, or an
   // object whose DC was detached, deletes nothing.
-  if (m_hDC && Maps().attached.count(m_hDC) && Maps().attached[m_hDC] == this) DeleteDC();
+  if (m_hDC && DcRegistry::Instance().OwnerOf(m_hDC) == this) DeleteDC();
 }
 
 BOOL CDC::Attach(HDC dc) {
   // Refuses when this object already holds a DC, when the DC is unknown to LookupDC, or when
   // another CDC is attached, so each DC has at most one owner.
-  if (m_hDC || !LookupDC(dc) || Maps().attached.count(dc)) return FALSE;
+  if (m_hDC || !LookupDC(dc)) return FALSE;
+  if (!DcRegistry::Instance().AddOwner(dc, this)) return FALSE;
   m_hDC = dc;
-  Maps().attached[dc] = this;
   return TRUE;
 }
 
 HDC CDC::Detach() {
   HDC dc = m_hDC;
-  if (dc) {
-    // The entry is erased only when this object owns it, so detaching a temporary keeps the
-    // owner's entry. m_hDC is cleared in every case, and the old handle, possibly null, is
-    // returned.
-    if (auto it = Maps().attached.find(dc); it != Maps().attached.end() && it->second == this) Maps().attached.erase(it);
-  }
+  // After this FromHandle no longer returns this object for the DC, whether it was the owner or a
+  // temporary. m_hDC is cleared in every case, and the old handle, possibly null, is returned.
+  if (dc) DcRegistry::Instance().Release(dc, this);
   m_hDC = nullptr;
   return dc;
 }
 
 BOOL CDC::DeleteDC() {
   if (!m_hDC) return FALSE;
-  // Detach runs first, so the owner entry is already gone when the deletion hook drops any
-  // temporaries.
+  // Detach runs first, so this object's entry is already gone when the deletion hook drops the
+  // rest. The hook destroys this object too when it is a temporary, so no member may be used after
+  // the call.
   return ::DeleteDC(Detach());
 }
 
 CDC* CDC::FromHandle(HDC dc) {
   // A DC that LookupDC does not know gets null rather than a wrapper.
   if (!LookupDC(dc)) return nullptr;
-  DcMaps& maps = Maps();
-  if (auto it = maps.attached.find(dc); it != maps.attached.end()) return it->second;
-  // operator[] makes an empty slot on the first request; later requests for the same DC return the
-  // same temporary.
-  auto& temporary = maps.temporary[dc];
-  if (!temporary) {
-    temporary = std::make_unique<CDC>();
-    temporary->m_hDC = dc;
-  }
-  return temporary.get();
+  return DcRegistry::Instance().WrapperOf(dc);
 }
 
 BOOL CDC::CreateCompatibleDC(CDC* reference) {
